Writing the unit head into an older LHC table that lacks the column LHO goes wrong when a record is still being inserted. The table is closed and reopened to add the column, the new record is lost, and the head overwrites a row that was already stored. Values pending in an edited record are lost the same way. The unsaved record should survive the column's addition, even when the column cannot be added, and take the head. A pending value that its column refuses should give the usual "Nejde zapsat" message. The table's cancel, insert or edit events may run again.

UlozPolozkyLHC_db98 works on the table in whatever state it finds it. If the state is dsInsert, it writes the head into the new record, otherwise it calls Edit on the current one. Before that, it calls PridejLHO when the table has no LHO column. PridejLHO remembers RecNo, closes the table, tries to add the column, opens the table again and returns to the remembered row.

The flaw is in how those two steps combine. Close followed by Open leaves the table browsing, so a record that was being inserted is gone by the time the state is tested. The test for dsInsert then fails, Edit opens a stored row, and the whole head goes into it. This is worse than losing the new record, because an existing unit's row takes another unit's values without any message.

Take a table without LHO that holds two rows, with LHC_KOD "101" and "102", and a third record being inserted for a head whose LHC_KOD is "103". With the present code, the reopened table is browsing on one of the two stored rows, that row receives "103", and the table still has two rows. With the new code, the insertion is started again after the reopening, the state is dsInsert when it is tested, and the table ends with "101", "102" and "103".

The edited record has a milder form of the same problem. Suppose a column outside the head holds "A" in the file and a pending "B" in the edit buffer. PridejLHO closes the table, which probably drops the buffer, and Edit then starts from the stored "A". The head is written to the right row, but "B" is lost. With the new code, the row is edited again and "B" is put back before the head is written.

My approach is to set the unsaved record aside before the close and put it back after the reopening, all inside PridejLHO. OdlozRozepsany notes the state and the value of every stored field, then calls Cancel, so that the table is plainly browsing when it is closed. VratRozepsany calls Append or Edit according to the noted state and writes the values back. When no record is pending, the noted state stays dsBrowse, the list of values is empty, and neither function changes the table.

I considered two other ways. Posting the pending record before the close would store a row without the head, and that row would remain even if the later post failed. Postponing the addition of LHO until after the head's post would need a second edit of the same row just for LHO, and a second post that can fail on its own. Carrying the record over keeps a single post at the end, and the existing handling of a failed post still applies to it.

The values go back through SetValue rather than through ZapisSloupec. Except for the indicators that table 1 computes, ZapisSloupec deliberately leaves an empty column empty when the value is 0 or an empty text, which is right for the head but would drop a 0 that somebody put into such a column of the pending record. I write only the values that differ from what the reopened record holds, so an edited row gets its real changes and a new row gets whatever its defaults do not already give. This also restores a column that was cleared, because a null differs from the stored value. Calculated fields are skipped, since they are not stored.

A column can still refuse a value on the way back, for example when its field is read-only. Losing it silently would repeat the original fault on a small scale, so I show the same "Nejde zapsat" text that a refused head column gives. Both places now need that text, so it moves into the small function HlasNezapsany and its wording stays the same. The remaining columns are still restored after a refusal.

The restore has to run when AddTableField fails as well. That failure is caught and shown as "Nejde přidat LHO do tabulky LHC", and the table is then opened again, so the same loss happens there today. Because VratRozepsany comes after the Open and the SetRecNo, it covers both outcomes. For an edit, the move to the remembered row must come first, so that Edit opens the right record. One visible side effect is that cancel events and insert or edit events fire during the addition, so any handlers on TB_LHC should still be checked for that.

Tests should start from a table without LHO and a record in dsInsert, and check that the row count grows by one and that the stored rows keep their LHC_KOD. A second case should hold the table from elsewhere, so that the column cannot be added, and expect the one message and the new row. A third should edit a column outside the head, leave it pending, and find its value after the write. A table in browse state should behave as it does now, with the head going into the remembered row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,10 @@
         pole.SetValue(hodnota);
 }
 
+void HlasNezapsany(const std::string& sloupec) {
+    ui::ShowMessage("Nejde zapsat " + sloupec + " do tabulky LHC");
+}
+
 // What an empty column reads as in the head: 0 or an empty text.
 bool JakoPrazdne(const db::Value& hodnota) {
     return hodnota.IsNull() || (hodnota.IsNumber() && hodnota.AsDouble() == 0) ||
@@ -77,7 +82,47 @@
     }
 }
 
+// A record being inserted or edited, held while its table is closed; dsBrowse: there was none.
+struct TRozepsany {
+    db::TDataSetState Stav = db::dsBrowse;
+    std::vector<std::pair<std::string, db::Value>> Hodnoty;
+};
+
+// Takes the unsaved record out of the table and leaves the table browsing.
+TRozepsany OdlozRozepsany(db::TTable& tabulka) {
+    TRozepsany zaznam;
+    if (tabulka.State() != db::dsInsert && tabulka.State() != db::dsEdit) return zaznam;
+    zaznam.Stav = tabulka.State();
+    for (int i = 0; i < tabulka.FieldCount(); ++i) {
+        const db::TField& pole = tabulka.Fields(i);
+        if (pole.FieldKind == db::fkData) zaznam.Hodnoty.emplace_back(pole.FieldName, pole.Value());
+    }
+    tabulka.Cancel();
+    return zaznam;
+}
+
+// Begins the insertion or the edit again and writes the values that differ from what the record
+// then holds, zeros and cleared columns included.
+void VratRozepsany(db::TTable& tabulka, const TRozepsany& zaznam) {
+    if (zaznam.Stav == db::dsInsert)
+        tabulka.Append();
+    else if (zaznam.Stav == db::dsEdit)
+        tabulka.Edit();
+    for (const auto& [sloupec, hodnota] : zaznam.Hodnoty) {
+        db::TField* pole = tabulka.FindField(sloupec);
+        if (!pole || pole->Value() == hodnota) continue;
+        try {
+            pole->SetValue(hodnota);
+        } catch (const rtl::Exception&) {
+            HlasNezapsany(sloupec);
+        }
+    }
+}
+
+// The table is closed for the change; its unsaved record is carried over, whether or not the
+// column could be added.
 void PridejLHO(db::TTable& tabulka) {
+    const TRozepsany rozepsany = OdlozRozepsany(tabulka);
     const int radek = tabulka.RecNo();
     tabulka.Close();
     try {
@@ -86,20 +131,22 @@
         ui::ShowMessage("Nejde přidat LHO do tabulky LHC");
     }
     tabulka.Open();
-    // The record the head was read from stays the one written.
+    // The record the head was read from stays the one written, unless a new one was being inserted.
     if (radek > 1) tabulka.SetRecNo(radek);
+    VratRozepsany(tabulka, rozepsany);
 }
 
 }  // namespace
 
 void UlozPolozkyLHC_db98(TLHC* lhc, TOvr98& modul) {
     db::TTable& tabulka = modul.TB_LHC;
+    // A record being inserted or edited is still so after LHO was added.
     if (!tabulka.FindField("LHO")) PridejLHO(tabulka);
     if (tabulka.State() != db::dsInsert) tabulka.Edit();
     ZapisSloupec(tabulka, "ID", db::Value(lhc->RId));
     for (const auto& [sloupec, hodnota] : Sloupce(*lhc))
         if (!ZapisSloupec(tabulka, sloupec, hodnota))
-            ui::ShowMessage(std::string("Nejde zapsat ") + sloupec + " do tabulky LHC");
+            HlasNezapsany(sloupec);
     try {
         tabulka.Post();
     } catch (...) {
